Make a newer load request take over cleanly from a background load that is still in progress. Today the loader reads the whole source in one call, so it cannot be stopped partway, either by a new request or by destruction. The prepare() that follows such a request works from the source's rate and length while the old loader may still be writing them. A request that arrives just as a render call takes over a finished load can be lost, or the old sound can start anyway. The newer request should win, and a half-read sound should not play. Loads that nobody interrupts should sound as they do now.

The background load is designed around a single owner. The loader thread owns the buffer, its length and its rate until it raises loaderDone, and loaderState tells everyone else how far things have come. That works for one load from start to finish. It does not work when requestLoad() is called while a load is still running, because the request overwrites loadRunning with loadRequested, and loadRunning is the only value that tells prepare() to keep away from the source.

The first consequence is in prepare(). It computes sourceIsStable as loaderState.load() != loadRunning. If a loader is in the middle of its read and a new request comes in, the state is loadRequested, so the test gives true. prepare() then calls applySourceRate() and setLoopCrossfade(), which work from the source's rate and length, while the old loader may still be writing them. That is a data race. startRequestedLoad() does wait for the old thread, but only afterwards.

The second consequence is that this wait is passive. waitForThreadToExit (1000) gives the old loader a second without telling it to stop. If the source takes longer than that to decode, startRequestedLoad() returns and the request stays pending until some later prepare(). The time spent finishing the old read is also wasted, since its result will be replaced.

Telling the thread to stop would not help by itself, because readWholeSource() passes the full lengthInSamples to one reader->read() call. The destructor has the same difficulty. It calls stopThread (1000), but a loader inside one long read has no point at which to notice, and after the timeout JUCE ends the thread by force. So the read has to be divided before any stop signal can be useful.

I will therefore read the source in pieces of 65536 samples and check for a stop before each piece. Each piece is an AudioBuffer that refers to a range of the destination, so no sample data is copied twice, and the reader gets the matching start position. The channel count and the reader overload are the ones used today. I prefer this to the reader's overload that takes an AudioBuffer directly, because that one has its own rules for mapping channels and could change what a mono or multichannel source produces.

Take a source of 200000 samples. At present it is one call for 200000 samples, and a stop signal during that call is ignored until it returns. With pieces it becomes three reads of 65536 samples and a last one of 3392. If the signal arrives during the second read, the loader finishes that read, sees the signal at start 131072 and gives up. A source of 1000 samples is still read with exactly one call, so short sounds behave as before.

The stop check needs care, because startPlayback() also uses readWholeSource(), on the calling thread. The exit flag of a juce::Thread stays set until the thread is started again, so a plain threadShouldExit() could make a later startPlayback() abandon its read because of an old signal. The check therefore also requires that the current thread is the loader itself. A direct read on any other thread always runs to its end.

When a read is abandoned, the buffer holds the beginning of the sound followed by the zeros from buffer.clear(). That must not pass for a loaded source, so readWholeSource() returns false and sets lengthInSamples to 0. The loader's callers of this function set loaded only on a true result, so an interrupted load probably needs nothing more in run() or loadFromFile(); I will confirm that when I get there.

In prepare() I will settle the old loader before anything is read from the source. If the state is loadRequested, a small helper signals the thread and waits up to a second, and its result becomes sourceIsStable. When no thread is running the helper returns true at once, so the usual first load pays nothing. When the state is loadRunning, with no newer request, the result is still false and the loader is left alone. That matters because preparing at a new rate during a load is legitimate, and the tests do exactly that.

If the loader does not leave within the second, for example because a single piece is stuck on slow storage, sourceIsStable is false and prepare() does not touch the source. startRequestedLoad() then finds the thread still running and returns, so the request stands for the next prepare(), as it does today. I do not want to force the thread to end here, since it may hold the reader or the allocator at that moment. startRequestedLoad() no longer needs a wait of its own, which also avoids waiting twice in one call.

I considered sending the signal from requestLoad() itself, which would give the loader a head start. But requestLoad() is noexcept and only stores two atomics, which makes it cheap from any thread, and signalling a juce::Thread also notifies listeners. Its comment already says that the request waits for the next prepare(), so stopping the old load there fits the existing contract.

The remaining gap is the take-over in updateLoaderState(). It checks that the state is loadRunning and later stores loadFinished unconditionally. If requestLoad() runs between the two, its loadRequested is overwritten, the next prepare() sees nothing to start, and the old sound plays. A compare-exchange from the observed state to loadFinished closes this: with loadRequested in place the exchange fails and the function returns without taking anything over. The exchange still happens before randomizeStart(), as the comment there requires.

A request can also arrive after that exchange but before playing = true, and the later store would then undo the stop. I will have updateLoaderState() look at the state again after setting playing, and clear playing if the state is no longer loadFinished. For this to be reliable, requestLoad() has to store the state first and playing second. Then either the render side sees the new state, or the request's playing = false comes after the render side's true. Both operations use the default sequentially consistent ordering, so no other outcome is possible. A lock would also solve it, but the audio thread should not wait for one.

For tests, I would use a reader that blocks inside its second piece, call requestLoad() and prepare(), release the reader, and check that the old pass makes no further reads and that the new pass plays from the start. Another test should compare a source longer than 65536 samples, rendered after a background load, with the same samples read directly, especially around the piece boundary. A third should call startPlayback() after a loader was stopped and check that the whole source is there. The two narrow windows in the take-over are hard to hit from outside, so for those I rely on the ordering argument.

@@ -13,6 +13,57 @@
 namespace ostrel
 {
 
+namespace
+{
+    // How long a loader that was told to stop may take to leave.
+    constexpr int loaderExitMs = 1000;
+
+    // The loader looks for a stop signal before each piece of this many samples.
+    constexpr int samplesPerRead = 65536;
+
+    /** True on the loader thread once it was told to stop. startPlayback() reads on another
+        thread, where a signal left over from an earlier load must not count. */
+    bool isStoppedLoader (const juce::Thread& loader)
+    {
+        return juce::Thread::getCurrentThread() == &loader && loader.threadShouldExit();
+    }
+
+    /** Tells a running loader to stop and waits for it. False if it is still there afterwards. */
+    bool stopLoader (juce::Thread& loader)
+    {
+        if (! loader.isThreadRunning())
+            return true;
+
+        loader.signalThreadShouldExit();
+        return loader.waitForThreadToExit (loaderExitMs);
+    }
+
+    /** Fills the destination from the start of the source, piece by piece. False if the loader was
+        told to stop before the last piece. */
+    bool readInPieces (juce::AudioFormatReader& source, juce::AudioBuffer<float>& destination,
+                       const juce::Thread& loader)
+    {
+        const int numSamples = destination.getNumSamples();
+
+        for (int start = 0; start < numSamples;)
+        {
+            if (isStoppedLoader (loader))
+                return false;
+
+            const int count = juce::jmin (samplesPerRead, numSamples - start);
+
+            // The piece refers to the destination's own memory, so nothing is copied twice.
+            juce::AudioBuffer<float> piece (destination.getArrayOfWritePointers(),
+                                            destination.getNumChannels(), start, count);
+
+            source.read (piece.getArrayOfWritePointers(), piece.getNumChannels(), start, count);
+            start += count;
+        }
+
+        return true;
+    }
+}
+
 Playback::Playback()
     : juce::Thread ("FilePlaybackThread")
 {
@@ -27,8 +78,9 @@
 Playback::~Playback()
 {
     // The loader works on this object's members, so it is told to stop and given up to a second to
-    // leave before they are destroyed.
-    stopThread (1000);
+    // leave before they are destroyed. It looks for the signal between two pieces of the source, so
+    // a long read does not hold it for the whole length.
+    stopThread (loaderExitMs);
 }
 
 //==============================================================================
@@ -62,9 +114,12 @@
 
 void Playback::requestLoad() noexcept
 {
-    // Nothing is started here: the request waits for the next prepare().
+    // Nothing is started here: the request waits for the next prepare(), which also stops a load
+    // still under way. The state is stored before playing is cleared: updateLoaderState() sets
+    // playing and then looks at the state again, so in this order a replaced sound cannot be left
+    // playing.
+    loaderState = loadRequested;
     playing = false;
-    loaderState = loadRequested;
 }
 
 //==============================================================================
@@ -73,8 +128,11 @@
     hostSampleRate = sampleRate > 0.0 ? sampleRate : 44100.0;
 
     // While the loader runs it owns the source's rate and length; the take-over
-    // works the speed out from them with the rate set here.
-    const bool sourceIsStable = loaderState.load() != loadRunning;
+    // works the speed out from them with the rate set here. A loader that a newer
+    // request has replaced owns them too, until it has left, so it is stopped first.
+    const auto state = loaderState.load();
+    const bool sourceIsStable = state == loadRequested ? stopLoader (*this)
+                                                       : state != loadRunning;
 
     if (sourceIsStable)
     {
@@ -94,11 +152,9 @@
 
 void Playback::startRequestedLoad()
 {
-    if (loaderState.load() != loadRequested)
-        return;
-
-    // A previous pass may still be on its way out after raising loaderDone.
-    if (isThreadRunning() && ! waitForThreadToExit (1000))
+    // prepare() has already told a replaced loader to stop and waited for it. One that is still
+    // here keeps the source, and the request stands for the next prepare().
+    if (loaderState.load() != loadRequested || isThreadRunning())
         return;
 
     // Cleared before the thread starts, since a short load may finish before loaderState is set
@@ -143,8 +199,13 @@
     buffer.setSize (numChannels, lengthInSamples);
     buffer.clear();
 
-    if (numChannels > 0 && lengthInSamples > 0)
-        reader->read (buffer.getArrayOfWritePointers(), numChannels, 0, lengthInSamples);
+    if (numChannels > 0 && lengthInSamples > 0 && ! readInPieces (*reader, buffer, *this))
+    {
+        // The loader was told to stop and only the beginning of the sound is there. With no length
+        // none of it can be played.
+        lengthInSamples = 0;
+        return false;
+    }
 
     return true;
 }
@@ -212,14 +273,17 @@
 
 void Playback::updateLoaderState() noexcept
 {
-    if (loaderState.load (std::memory_order_relaxed) != loadRunning
-         || ! loaderDone.load (std::memory_order_acquire))
+    auto state = loaderState.load (std::memory_order_relaxed);
+
+    if (state != loadRunning || ! loaderDone.load (std::memory_order_acquire))
         return;
 
     // This must precede randomizeStart(), which only postpones itself while the state is
     // loadRunning. The position is also zeroed before that call, or the random start would be
-    // lost.
-    loaderState = loadFinished;
+    // lost. The exchange fails if requestLoad() has come in since the check above; the new request
+    // then stays in place and the finished load is not taken over.
+    if (! loaderState.compare_exchange_strong (state, loadFinished))
+        return;
 
     if (loaded.load())
     {
@@ -232,7 +296,14 @@
         randomizeStart();
 
     if (loaded.load())
+    {
         playing = true;
+
+        // A request that came in during the take-over may have cleared playing before it was set
+        // here, so the state decides.
+        if (loaderState.load() != loadFinished)
+            playing = false;
+    }
 }
 
 //==============================================================================
